The writer produces unreadable records when a value outgrows its bit-width field. A shape edge longer than about 65,535 twips on an axis, a huge matrix, rect or move coordinate, or a colour transform term beyond 15 bits makes the stored width wrap, so a reader misparses what follows. A text run also silently loses its glyphs after the 255th. Long lines and curves should keep their exact end points, long text runs should be written in full, and out-of-range rect, matrix, move and colour values should saturate. Output for values that already fit must stay byte-identical.

Several records here store a bit width first and then write their values at that width. The code computes the width honestly with signed_bits, but nothing checks that the width fits the field announcing it. When it does not, ub keeps only the low bits of the width, while the values that follow still use the full one. The writer and any reader then disagree about the length of the record, and everything after it in that tag is misread.

Edges are the most realistic case. An edge stores its width minus 2 in 4 bits, so the widest delta field is 17 bits and a delta can range from -65536 to 65535. Take a line from (0, 0) to (100000, 0). signed_bits(100000) is 18, so the present code writes 16 into the 4-bit field, and that becomes 0. A reader expects a 2-bit delta and finds 18 bits, after which every later record is out of step.

The remedy differs by record. An edge can be divided without changing the drawing, so long edges should become several records. A rect limit, a matrix term, a move target or a colour term is a single number with no continuation form, so the nearest value that the format can hold is the best available answer. I prefer this to rejecting the input, because these writers return void and have no way to report an error.

For lines I halve the delta recursively until both parts fit. The second part is the delta minus the first half, so the parts always add up to the original and the end point is exact. The 100000-twip line becomes two records of 50000, each 17 bits wide, with 15 in the width field. Dividing by a computed piece count would sometimes need fewer records, but halving is shorter and needs no wider arithmetic. Intermediate points are rounded to whole twips, which is the precision the format offers anyway.

Curves need a proper subdivision, because cutting the deltas in half independently would change the shape. Splitting a quadratic at its midpoint gives two quadratics on the same curve. In delta form the outer deltas are half the control delta and half the anchor delta. The distance between those two new control points is itself split at the join. Writing it this way lets each remainder go to the following part, so rounding cannot move the final anchor.

As an example, consider a curve with control delta (100000, 0) and anchor delta (0, 100000). Today its width is 18, which wraps just as it does for the line. After subdivision the first half has control delta (50000, 0) and anchor delta (25000, 25000). The second half has control delta (25000, 25000) and anchor delta (0, 50000). The four deltas sum to (100000, 100000), the original end point, and each record needs 17 bits.

Subtracting coordinates could itself overflow a 32-bit integer if points were allowed anywhere in that range. Moves are announced with a 5-bit width, so they can hold 31 bits at most. I apply that same limit to each point as write_records reads it, including curve control points. The difference between two 31-bit values always fits in int32_t, so the edge helpers can stay with plain int32_t. The pen must follow the limited point, otherwise the next delta would start from a place the reader never reached.

Rects and matrix translations also use a 5-bit width, so I clamp their values to 31 bits before measuring. The existing comment in write_rect already states the limit of 31, but the code does not enforce it. Clamping first, rather than capping the width alone, matters because sb would otherwise drop the top bits and could even flip the sign of the value.

fixed16 needs the limit inside the conversion. A scale of 20000 becomes 1310720000, which needs 32 bits, and 32 written into 5 bits is 0. At 40000 the product no longer fits in int32_t at all, so clamping after the cast would be too late. I therefore clamp the double to the range from -2^30 to 2^30 - 1 before rounding. Both scales end up at 1073741823, just under 16384.0, and 1.5 still becomes 98304.

Colour transforms have only 4 bits for the width. A multiply term of 20000 needs 16 bits, and 16 wraps to 0. Capping the width at 15 and fitting each term to that width gives 16383, the largest term that can be stored. The fit does nothing when the measured width is already at or below 15, since that width was chosen to hold every term being written. Terms on different channels are fitted independently, so an ordinary channel next to an extreme one is not altered.

Text has a related limit with a different symptom. The glyph count is one byte, so the present loop caps it at 255 and ignores the rest. A run of 300 glyphs loses its last 45 without any sign. The record type allows a follow-up record, so a longer run can be written as one record of 255 glyphs and another of 45.

The follow-up record should carry only the record bit 0x80 and no style flags. The font, colour and position then carry on from the previous record. Repeating the full header would require a recomputed x, and x is cut to 16 bits here: at an advance of 150, 255 glyphs already cover 38250 twips, beyond the signed range. Whether the player in this program continues its pen in this way still has to be checked, though that is the format's normal meaning. An empty run must still write its header and a count of 0, so the loop body runs at least once.

Compatibility is the main constraint. The demo movie builds its text and shapes through these calls, and its values are probably well within range. The conditions therefore trigger only past the format's limits: a delta of -65536 or 65535 still takes one record, and a run of exactly 255 glyphs still takes one record. The minimum widths of 2 for edges and 1 for moves and colour transforms also stay as they are.

Tests should decode the output rather than compare only its size. Useful cases are deltas of 65535 and 65536 on each axis in both signs, a diagonal line with one odd component, and a long curve whose decoded deltas sum to the requested end. For text, runs of 0, 255, 256 and 300 glyphs cover the loop. For clamping, a scale of 40000 and a multiply term of 20000 should read back as the limits, with the fields after them intact. One small shape compared byte for byte would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Serialises SWF movies. BitWriter packs values most-significant bit first and pads to a byte
  * boundary before every byte-sized write. The record writers for rects, matrices and colour
- * transforms choose the narrowest bit width that fits their values. ShapeBuilder collects style
- * changes and absolute pen positions, then emits delta-encoded shape records with tight bounds.
+ * transforms choose the narrowest bit width that fits their values, and clamp values that no width
+ * can hold. ShapeBuilder collects style changes and absolute pen positions, then emits
+ * delta-encoded shape records with tight bounds, splitting edges too long for one record.
  * TagStream wraps each body in a short or long tag header and appends it to its buffer, and
  * Movie::finish puts the file header in front and can deflate everything after the first eight
  * bytes.
@@ -121,6 +122,18 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// The widest signed field that each record can announce. Rects, matrices and moves store the width
+// in 5 bits, colour transforms in 4 bits, and edges store the width minus 2 in 4 bits.
+static const int kMaxFieldBits = 31;
+static const int kMaxColorBits = 15;
+static const int kMaxEdgeBits = 17;
+
+// Clamps value to a signed field of 1 to 31 bits. Example: 17 bits hold -65536..65535.
+static int32_t fit_signed(int32_t value, int bits) {
+  int32_t limit = static_cast<int32_t>(1u << (bits - 1)) - 1;
+  return std::min(std::max(value, -limit - 1), limit);
+}
+
 Matrix Matrix::translation(int32_t x, int32_t y) {
   Matrix m;
   m.translate_x = x;
@@ -148,6 +161,10 @@
 
 void write_rect(BitWriter& w, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
   w.align();
+  x_min = fit_signed(x_min, kMaxFieldBits);
+  x_max = fit_signed(x_max, kMaxFieldBits);
+  y_min = fit_signed(y_min, kMaxFieldBits);
+  y_max = fit_signed(y_max, kMaxFieldBits);
   // All four fields share one width, which the 5-bit count limits to 31. Example: 0..960 by 0..720
   // needs 11 bits, because 960 needs 10 plus a sign bit.
   int bits = std::max({BitWriter::signed_bits(x_min), BitWriter::signed_bits(x_max),
@@ -160,8 +177,13 @@
   w.align();
 }
 
-// 16.16 fixed point: 1.5 becomes 98304.
-static int32_t fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// 16.16 fixed point: 1.5 becomes 98304. Values are clamped to the 31 bits a matrix field can have,
+// which is -16384 to just below 16384, before the conversion could overflow.
+static int32_t fixed16(double v) {
+  const double limit = 16384.0 * 65536.0;
+  double scaled = std::min(std::max(v * 65536.0, -limit), limit - 1.0);
+  return static_cast<int32_t>(std::lround(scaled));
+}
 
 void write_matrix(BitWriter& w, const Matrix& m) {
   w.align();
@@ -185,10 +207,12 @@
     w.sb(fixed16(m.rotate_skew0), bits);
     w.sb(fixed16(m.rotate_skew1), bits);
   }
-  int bits = std::max(BitWriter::signed_bits(m.translate_x), BitWriter::signed_bits(m.translate_y));
+  int32_t x = fit_signed(m.translate_x, kMaxFieldBits);
+  int32_t y = fit_signed(m.translate_y, kMaxFieldBits);
+  int bits = std::max(BitWriter::signed_bits(x), BitWriter::signed_bits(y));
   w.ub(static_cast<uint32_t>(bits), 5);
-  w.sb(m.translate_x, bits);
-  w.sb(m.translate_y, bits);
+  w.sb(x, bits);
+  w.sb(y, bits);
   w.align();
 }
 
@@ -196,20 +220,21 @@
   w.align();
   int channels = with_alpha ? 4 : 3;
   // Starting at 1 keeps the width valid for an empty or all-zero transform; the 4-bit field caps
-  // values at 15 bits. Example: add 100 needs 8 bits.
+  // the width at 15 bits, and larger terms are clamped to it. Example: add 100 needs 8 bits.
   int bits = 1;
   for (int i = 0; i < channels; ++i) {
     if (cx.has_mult) bits = std::max(bits, BitWriter::signed_bits(cx.mult[i]));
     if (cx.has_add) bits = std::max(bits, BitWriter::signed_bits(cx.add[i]));
   }
+  bits = std::min(bits, kMaxColorBits);
   // The add flag comes before the multiply flag, but the multiply terms are written first.
   w.ub(cx.has_add ? 1 : 0, 1);
   w.ub(cx.has_mult ? 1 : 0, 1);
   w.ub(static_cast<uint32_t>(bits), 4);
   if (cx.has_mult)
-    for (int i = 0; i < channels; ++i) w.sb(cx.mult[i], bits);
+    for (int i = 0; i < channels; ++i) w.sb(fit_signed(cx.mult[i], bits), bits);
   if (cx.has_add)
-    for (int i = 0; i < channels; ++i) w.sb(cx.add[i], bits);
+    for (int i = 0; i < channels; ++i) w.sb(fit_signed(cx.add[i], bits), bits);
   w.align();
 }
 
@@ -368,11 +393,68 @@
   }
 }
 
+// Writes a straight edge. A delta too wide for one record is halved until the parts fit; the second
+// part takes the rounding remainder, so the end point stays exact.
+static void write_line(BitWriter& w, int32_t dx, int32_t dy) {
+  // The 4-bit field stores width minus 2, so widths run from 2 to 17. Example: dx 400 with dy 0
+  // needs 10 bits, is stored as 8, and takes the horizontal form.
+  int bits = std::max({2, BitWriter::signed_bits(dx), BitWriter::signed_bits(dy)});
+  if (bits > kMaxEdgeBits) {
+    int32_t half_x = dx / 2, half_y = dy / 2;
+    write_line(w, half_x, half_y);
+    write_line(w, dx - half_x, dy - half_y);
+    return;
+  }
+  w.ub(1, 1);  // edge
+  w.ub(1, 1);  // straight
+  w.ub(static_cast<uint32_t>(bits - 2), 4);
+  if (dx != 0 && dy != 0) {
+    w.ub(1, 1);  // general line
+    w.sb(dx, bits);
+    w.sb(dy, bits);
+  } else if (dx == 0 && dy != 0) {
+    w.ub(0, 1);
+    w.ub(1, 1);  // vertical
+    w.sb(dy, bits);
+  } else {
+    w.ub(0, 1);
+    w.ub(0, 1);  // horizontal
+    w.sb(dx, bits);
+  }
+}
+
+// Writes a curved edge from its control delta and the anchor delta that follows it. A curve too
+// wide for one record is split at its midpoint into two curves that trace the same path.
+static void write_curve(BitWriter& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+  int bits = std::max({2, BitWriter::signed_bits(cdx), BitWriter::signed_bits(cdy),
+                       BitWriter::signed_bits(adx), BitWriter::signed_bits(ady)});
+  if (bits > kMaxEdgeBits) {
+    int32_t half_cx = cdx / 2, half_cy = cdy / 2;
+    int32_t half_ax = adx / 2, half_ay = ady / 2;
+    // The span between the two new control points; the curves join in its middle.
+    int32_t span_x = (cdx - half_cx) + (adx - half_ax);
+    int32_t span_y = (cdy - half_cy) + (ady - half_ay);
+    int32_t join_x = span_x / 2, join_y = span_y / 2;
+    write_curve(w, half_cx, half_cy, join_x, join_y);
+    write_curve(w, span_x - join_x, span_y - join_y, half_ax, half_ay);
+    return;
+  }
+  w.ub(1, 1);  // edge
+  w.ub(0, 1);  // curved
+  w.ub(static_cast<uint32_t>(bits - 2), 4);
+  w.sb(cdx, bits);
+  w.sb(cdy, bits);
+  w.sb(adx, bits);
+  w.sb(ady, bits);
+}
+
 void ShapeBuilder::write_records(BitWriter& w, int fill_bits, int line_bits) const {
   // Edges are stored relative to the pen, which starts at the shape origin and follows every move
   // and every edge end.
   int32_t pen_x = 0, pen_y = 0;
   for (const Record& r : records_) {
+    // Points are limited to the range of a move, so the difference of any two fits an int32_t.
+    int32_t x = fit_signed(r.x, kMaxFieldBits), y = fit_signed(r.y, kMaxFieldBits);
     if (r.kind == Record::kStyle) {
       w.ub(0, 1);  // non-edge
       w.ub(0, 1);  // no new styles
@@ -385,12 +467,12 @@
       if (r.move) {
         // Move coordinates are absolute, and the width is at least 1 so a move to (0, 0) still
         // writes valid fields.
-        int bits = std::max({1, BitWriter::signed_bits(r.x), BitWriter::signed_bits(r.y)});
+        int bits = std::max({1, BitWriter::signed_bits(x), BitWriter::signed_bits(y)});
         w.ub(static_cast<uint32_t>(bits), 5);
-        w.sb(r.x, bits);
-        w.sb(r.y, bits);
-        pen_x = r.x;
-        pen_y = r.y;
+        w.sb(x, bits);
+        w.sb(y, bits);
+        pen_x = x;
+        pen_y = y;
       }
       if (r.has_styles) {
         w.ub(static_cast<uint32_t>(r.fill0), fill_bits);
@@ -398,43 +480,15 @@
         w.ub(static_cast<uint32_t>(r.line), line_bits);
       }
     } else if (r.kind == Record::kLine) {
-      int32_t dx = r.x - pen_x, dy = r.y - pen_y;
-      // The 4-bit field stores width minus 2, so widths run from 2 to 17. Example: dx 400 with dy
-      // 0 needs 10 bits, is stored as 8, and takes the horizontal form.
-      int bits = std::max({2, BitWriter::signed_bits(dx), BitWriter::signed_bits(dy)});
-      w.ub(1, 1);  // edge
-      w.ub(1, 1);  // straight
-      w.ub(static_cast<uint32_t>(bits - 2), 4);
-      if (dx != 0 && dy != 0) {
-        w.ub(1, 1);  // general line
-        w.sb(dx, bits);
-        w.sb(dy, bits);
-      } else if (dx == 0 && dy != 0) {
-        w.ub(0, 1);
-        w.ub(1, 1);  // vertical
-        w.sb(dy, bits);
-      } else {
-        w.ub(0, 1);
-        w.ub(0, 1);  // horizontal
-        w.sb(dx, bits);
-      }
-      pen_x = r.x;
-      pen_y = r.y;
+      write_line(w, x - pen_x, y - pen_y);
+      pen_x = x;
+      pen_y = y;
     } else {
-      int32_t cdx = r.cx - pen_x, cdy = r.cy - pen_y;
+      int32_t cx = fit_signed(r.cx, kMaxFieldBits), cy = fit_signed(r.cy, kMaxFieldBits);
       // The anchor delta is measured from the control point, not from the pen.
-      int32_t adx = r.x - r.cx, ady = r.y - r.cy;
-      int bits = std::max({2, BitWriter::signed_bits(cdx), BitWriter::signed_bits(cdy),
-                           BitWriter::signed_bits(adx), BitWriter::signed_bits(ady)});
-      w.ub(1, 1);  // edge
-      w.ub(0, 1);  // curved
-      w.ub(static_cast<uint32_t>(bits - 2), 4);
-      w.sb(cdx, bits);
-      w.sb(cdy, bits);
-      w.sb(adx, bits);
-      w.sb(ady, bits);
-      pen_x = r.x;
-      pen_y = r.y;
+      write_curve(w, cx - pen_x, cy - pen_y, x - cx, y - cy);
+      pen_x = x;
+      pen_y = y;
     }
   }
   // Six zero bits: a non-edge record with every flag clear.
@@ -853,15 +907,22 @@
     w.u16(static_cast<uint16_t>(static_cast<int16_t>(r.x)));
     w.u16(static_cast<uint16_t>(static_cast<int16_t>(r.y)));
     w.u16(r.height);
-    // A record holds at most 255 glyphs, and glyphs past that are not written.
-    size_t count = std::min<size_t>(r.glyphs.size(), 255);
-    w.u8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      w.ub(r.glyphs[i], glyph_bits);
-      w.sb(i < r.advances.size() ? r.advances[i] : 0, advance_bits);
-    }
-    // Each glyph list ends on a byte boundary before the next record starts.
-    w.align();
+    // A record holds at most 255 glyphs, so a longer run goes on in further records. Example: 300
+    // glyphs make one record of 255 and one of 45.
+    size_t i = 0;
+    do {
+      // A further record sets no style flags: it keeps the font and colour and starts where the
+      // last advance left the pen.
+      if (i > 0) w.u8(0x80);
+      size_t count = std::min<size_t>(r.glyphs.size() - i, 255);
+      w.u8(static_cast<uint8_t>(count));
+      for (size_t end = i + count; i < end; ++i) {
+        w.ub(r.glyphs[i], glyph_bits);
+        w.sb(i < r.advances.size() ? r.advances[i] : 0, advance_bits);
+      }
+      // Each glyph list ends on a byte boundary before the next record starts.
+      w.align();
+    } while (i < r.glyphs.size());
   }
   w.u8(0);
   tag(version >= 2 ? 33 : 11, w.data());
